The poll benchmark should also measure the lookup of modules in a long "modules" array. Each generated station carries exactly one module today, so the hostile answers only make the outer "devices" array long. The cost of finding a module inside its station, and the heap this takes, therefore goes unmeasured at scale. Please add two measurements with 256 devices and answers of 65536 JSON values. In one, the filler is spread over the "modules" of 128 stations. In the other, a single station holds all of it, along with 255 outdoor modules. The existing measurements must keep their answers.

The header comment promises the cost of one poll for every device, stations and modules alike. The generated records do not put the two on equal terms. `stationRecord` writes a station whose "modules" array is one fixed literal with a single "NAModule1" record in it. In `boundedPoll` each of the `stationCount` stations comes from that function, so a generated "modules" array always has exactly one element. Whatever a module device does to find itself inside its station is measured only on an array of length one.

That leaves a gap, because an answer from outside can be long in either array. If the search through "modules" became linear for each device, or if an index over it became expensive, the generated shapes would hardly show it. The `lookup_heap` counter has the same blind spot: the header describes it as the record indexes kept with the arrays, and one element per "modules" array says little about what an index over a long one costs.

Two shapes seem worth having, because they strain different things. In the first, the 128 stations keep one outdoor module each, and the filler is spread over their "modules" arrays, so there are many arrays of medium length with one interested device in each. In the second, one station owns 255 outdoor modules and all the filler, so there is one very long array in which 255 devices look. Work that is repeated per device shows up in the second, and work that is done per array shows up in the first.

I keep the number of devices at 256 and the size at `answerValues`, which is 65536. The new figures can then be read beside `own_records_last`, which has the same number of devices and the same number of values, with the filler in the outer array. Changing either number at the same time would make the comparison useless. A new constant, `deviceCount`, states the total, and the number of modules follows from it once the number of stations is chosen.

The literal in `stationRecord` has to be opened up for this. I move the module text into `moduleRecord` and let `stationRecord` take the module records and a count of empty modules to put in front of them. With one module and no empty ones it yields the same text as today: the station's members come in the same order, followed by "modules" with the one record. The existing shapes therefore keep their answers, which matters for a benchmark whose results are compared over time.

The empty modules go in front of the station's own because that is the unfavourable order for a search from the beginning, and it matches the way `own_records_last` places its filler. An empty object is also the cheapest filler to reason about, since it counts as exactly one JSON value. The number of empty modules is then simply 65536 minus the value count of the answer without filler, and no loop has to approach the bound step by step.

Station 0 serves as an example. With the present lines its "modules" array holds one element, the module numbered 0. A station with one module counts 24 values: 13 for the station itself and 11 for the module. 128 of them with the 5 values of the frame around them make 3077, which leaves 62459 empty modules. Divided by 128 that is 487 each with 123 left over, so station 0 gets 488 empty modules and its array has 489 elements, its own module last. Station 127 gets 487 empty ones.

For the single station, the 13 values of the station, 255 modules at 11 each and the frame make 2823 values. That leaves 62713 empty modules, and the one "modules" array grows to 62968 elements. Both answers come to 65536 values exactly, because the remainder of the division goes to the first stations instead of being dropped.

The devices must come from the answer without filler. `addFromAnswer` probably reads the "type" of each module it meets, and an empty record has none, so handing it the padded answer would be asking for trouble. `modulesPoll` therefore builds the plain answer first, creates the devices from it, counts its values, and only then builds the padded one for `poll`. `boundedPoll` already separates the two in the same way, creating its devices from the bare station records.

`boundedPoll` also joins its records into an answer by hand. The new shapes need the same joining, so I move it into `stationsAnswer` and call it from both places. I considered adding two more values to the `Answer` enumeration instead of writing a separate function. However, `boundedPoll` fills its records for 128 stations before it looks at the shape, and the single station needs a different account altogether. A function that takes the number of stations covers both new cases without any branch.

One limitation belongs in the header comment. These answers are parsed without the cloud client's bounds, just like `empty_records`, and I have not established whether the client would accept them. They measure how the lookups behave on the shape, not a poll that is known to be possible in production, and the comment should not suggest otherwise.

What needs pinning down can be read from the counters. Both new measurements should report 256 devices and 65536 answer values; any other number means that the sharing of the filler or the count is wrong. The text that `stationRecord` gives for a single module should equal the old literal byte for byte. Whether the devices actually take their values from records this far back in the array is not something the benchmark checks, so that question belongs to the tests of the devices themselves.

@@ -15,7 +15,12 @@
 // - empty_records_no_devices: the answer of empty_records released without a device to look in it,
 //   the floor of a poll of that answer;
 // - long_ids_around: the same 256 devices, their own records among records whose "_id" is 2000 bytes
-//   long, up to the cloud client's 2 MiB of body (taken by its bounds as it is).
+//   long, up to the cloud client's 2 MiB of body (taken by its bounds as it is);
+// - own_modules_last: the devices of own_records_last, each module after empty records in the "modules"
+//   of its station; the stations share evenly what the same 65536 values leave room for;
+// - one_station_modules: 256 devices of a single station, its 255 outdoor modules after as many empty
+//   records in its "modules" as the same 65536 values leave room for (this answer and that of
+//   own_modules_last are parsed without the client's bounds, as that of empty_records is).
 // The answer is parsed anew for each poll, outside the timed part: a poll never sees an earlier one.
 // "lookup_heap" is what the lookups of one poll hold of the heap beside the parsed answer, while the
 // answer is still held (the record indexes kept with its arrays).
@@ -48,6 +53,8 @@
 namespace {
 
 constexpr int stationCount = 128;
+// stations and their outdoor modules together
+constexpr int deviceCount = 2 * stationCount;
 // JSON values of the hostile answers: what the cloud client took at most when it counted values
 constexpr size_t answerValues = 65536;
 // the cloud client's bound of a body (NetatmoAnswerLimits::maxBodyBytes)
@@ -157,11 +164,21 @@
   return text;
 }
 
-std::string stationRecord(int i)
-{
-  return R"({"_id":")" + stationId(i) + R"(","type":"NAMain","dashboard_data":{"Temperature":21.5,"Pressure":1012},)"
-    R"("modules":[{"_id":")" + moduleId(i) + R"(","type":"NAModule1","battery_vp":5000,)"
-    R"("dashboard_data":{"Temperature":4.5}}]})";
+std::string moduleRecord(int i)
+{
+  return R"({"_id":")" + moduleId(i) + R"(","type":"NAModule1","battery_vp":5000,)"
+    R"("dashboard_data":{"Temperature":4.5}})";
+}
+
+/// A station with the given module records (at least one) after the given number of empty ones.
+std::string stationRecord(int i, const std::vector<std::string>& modules, size_t emptyModules = 0)
+{
+  std::string text = R"({"_id":")" + stationId(i)
+    + R"(","type":"NAMain","dashboard_data":{"Temperature":21.5,"Pressure":1012},"modules":[)";
+  for (size_t e = 0; e < emptyModules; e++) text += "{},";
+  for (const std::string& module : modules) text += module + ",";
+  text.pop_back();
+  return text + "]}";
 }
 
 /// The JSON values of a parsed text, counted as the cloud client once counted them: every string
@@ -217,6 +234,28 @@
   return text + tail;
 }
 
+/// A stations answer of just the given records.
+std::string stationsAnswer(const std::vector<std::string>& records)
+{
+  std::string list;
+  for (const std::string& record : records) list += (list.empty() ? "" : ",") + record;
+  return R"({"body":{"devices":[)" + list + "]}}";
+}
+
+/// A stations answer with one station for each list of module records; the empty modules are spread
+/// evenly over the stations, in front of their own modules.
+std::string answerWithModules(const std::vector<std::vector<std::string>>& modulesOfStations, size_t emptyModules)
+{
+  const size_t stations = modulesOfStations.size();
+  std::vector<std::string> records;
+  for (size_t i = 0; i < stations; i++) {
+    // the first stations take what does not divide evenly
+    const size_t share = emptyModules / stations + (i < emptyModules % stations ? 1 : 0);
+    records.push_back(stationRecord(static_cast<int>(i), modulesOfStations[i], share));
+  }
+  return stationsAnswer(records);
+}
+
 size_t heapInUse()
 {
   const struct mallinfo2 info = mallinfo2();
@@ -274,17 +313,27 @@
 {
   Account account;
   std::vector<std::string> records;
-  for (int i = 0; i < stationCount; i++) records.push_back(stationRecord(i));
-  if (answer != Answer::noDevices) {
-    std::string list;
-    for (const std::string& record : records) list += (list.empty() ? "" : ",") + record;
-    account.addFromAnswer(R"({"body":{"devices":[)" + list + "]}}");
-  }
+  for (int i = 0; i < stationCount; i++) records.push_back(stationRecord(i, {moduleRecord(i)}));
+  if (answer != Answer::noDevices) account.addFromAnswer(stationsAnswer(records));
   if (answer == Answer::longIdsAround) {
     poll(state, account, {answerAmongLongIds(records)});
     return;
   }
   poll(state, account, {boundedAnswer(answer == Answer::ownRecordsLast ? records : std::vector<std::string>())});
+}
+
+/// deviceCount devices: the given number of stations, the rest outdoor modules dealt out to them.
+void modulesPoll(benchmark::State& state, int stations)
+{
+  std::vector<std::vector<std::string>> modules(static_cast<size_t>(stations));
+  for (int i = 0; i < deviceCount - stations; i++) {
+    modules[static_cast<size_t>(i % stations)].push_back(moduleRecord(i));
+  }
+  // the devices are made from the answer without empty modules
+  const std::string ownRecords = answerWithModules(modules, 0);
+  Account account;
+  account.addFromAnswer(ownRecords);
+  poll(state, account, {answerWithModules(modules, answerValues - valuesOf(ownRecords))});
 }
 
 } // namespace
@@ -300,6 +349,8 @@
     ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("poll/long_ids_around", boundedPoll, Answer::longIdsAround)
     ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("poll/own_modules_last", modulesPoll, stationCount)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("poll/one_station_modules", modulesPoll, 1)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
